The list-column part of the tour has no picture of the column on a read-only board, although its description promises one. Add that picture after the add-card editor's, showing the same tiles, so that changes to the read-only look are noticed too.

After the step that waits for `PNPListView::State::AddingCard`, the tour has only an unnamed step. It cancels adding, pops the column and waits until no `PNPListColumnViewController` is on top. An empty name means no picture, so the tour moves on without showing the column in its `ReadOnly` state. That state looks different: the column has neither the button that starts adding a card nor the menu button, and its bottom area is 2 high instead of 44. The comment on `addListColumnSteps` in the tour's header already promises this view.

The column screen takes a `readOnly` flag in its constructor, so I want a second screen built with `true`. Calling `setState` on the existing column would be shorter, but it would bypass the data source that normally decides whether cards can be added. The new screen should show the list that the first column already holds, available through `listView()->list()`. Building the tiles afresh would probably insert a second set of objects with the same identifiers. The list belongs to the store, so it outlives the popped screen. I read it before the pop, and I also keep the navigation container in a local variable, because the popped screen goes away.

The unnamed step therefore becomes `list-column-read-only`: it cancels adding, pops the old column and pushes the read-only one. Its check must look at the state, because a column on top could still be the old one. It also tests for null, in case the push is still waiting and another screen is on top. A final unnamed step then pops the read-only column, so the tour still leaves this part with no list column on top.

With the old steps, if `list-column-adding` is picture 08, the next named step gets 09. With the new steps, `list-column-read-only` takes 09 and that next step gets 10. Anyone comparing pictures by file name will notice this shift in the later numbers. A test should pin down that the new picture is written directly after `list-column-adding`, and that no list column is on top afterwards. The tile for the card made on this device may look different in the second column, since its sync attempt has probably been refused by then; that still has to be checked in the picture.

@@ -1,5 +1,5 @@
 // The tour's list column: a list of the tour's own store holding every kind of card tile, shown on a
-// screen of its own, then with the add-card editor open.
+// screen of its own, then with the add-card editor open, then as a read-only board shows it.
 #include "PNPAttachment.h"
 #include "PNPAttachmentPreview.h"
 #include "PNPCard.h"
@@ -203,11 +203,25 @@
                 == PNPListView::State::AddingCard;
         });
     tour.addStep(
+        QStringLiteral("list-column-read-only"),
+        [t] {
+            // Adding is cancelled before the column is popped. The read-only column shows the same
+            // list, so the tiles are not made a second time.
+            PNPListView *column = t->top<PNPListColumnViewController>()->listView();
+            PNPList *list = column->list();
+            PNPNavigationController *container = t->topScreen()->navigationController();
+            column->cancelAddingCard();
+            container->popViewControllerAnimated(false);
+            container->pushViewController(new PNPListColumnViewController(list, true), false);
+        },
+        [t] {
+            auto *screen = t->top<PNPListColumnViewController>();
+            return screen && screen->listView()->state() == PNPListView::State::ReadOnly;
+        });
+    tour.addStep(
         {},
         [t] {
-            // Adding is cancelled before the column is popped, and the check waits until no list
-            // column is on top.
-            t->top<PNPListColumnViewController>()->listView()->cancelAddingCard();
+            // The check waits until no list column is on top.
             t->topScreen()->navigationController()->popViewControllerAnimated(false);
         },
         [t] { return t->top<PNPListColumnViewController>() == nullptr; });
